When a grid cursor check fails, the expected GridCell appears as raw bytes, and the space-bar check reports only the file count, so cases with the same count look alike. Failures should show cells as row and column and name the starting cell, so the broken case is obvious.

Both loops compare GridCell values with EXPECT_EQ, and GridCell is a plain struct of two ints with an equality operator but no printer. GoogleTest therefore falls back to a byte dump for both sides of a failed comparison. The arrow-key loop partly works around this by formatting the starting and returned cells by hand, but it leaves the expected cell as bytes. The space-bar loop adds only the file count, so any two cases with equal counts produce the same message text.

I want the cell format in one place, so I give GoogleTest a PrintTo overload for GridCell. A helper that only returned a string for the messages would leave the byte dumps in the comparison itself. The overload has to sit in namespace door, outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. I make it static because it serves this test file alone. If another test linked into the same program also compares GridCell values, the overload probably belongs in a shared test header instead, and that still has to be checked.

Take the case of 25 files, from (3,2), with scan code 71, and suppose Move wrongly returned (4,2). Today the message reads "25 files, from (3,2) scan 71 -> (4,2)", and the expected (3,2) appears only as bytes. With the overload, the comparison prints (4,2) against (3,2), so the message needs just "25 files, from (3,2) scan 71" and the local variable can go. For the case of 21 files from (1,3), a failure of AdvanceAfterTag today says "21 files" beside two byte dumps. It will say "21 files, from (1,3)" beside two readable cells.

The case tables and the compared values stay as they are, so what passes or fails does not change. The overload writes to a stream, so I include the ostream header directly. A separate test for the printer seems unnecessary, since its output matters only when one of these checks fails.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "door/file_info.h"
 
 namespace door {
+
+// Shows a cell as (row,column) in a failed check instead of as its bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it by the namespace of GridCell.
+static void PrintTo(const GridCell& cell, std::ostream* out) {
+  *out << "(" << cell.Row << "," << cell.Column << ")";
+}
+
 namespace {
 
 constexpr std::uint8_t Up = 72, Down = 80, Left = 75, Right = 77;
@@ -36,9 +44,8 @@
       {25, {3, 2}, 71, {3, 2}},
   };
   for (const Case& c : cases) {
-    const GridCell to = GridLayout{c.Count}.Move(c.From, c.Scan);
-    EXPECT_EQ(to, c.To) << c.Count << " files, from (" << c.From.Row << "," << c.From.Column << ") scan "
-                        << int(c.Scan) << " -> (" << to.Row << "," << to.Column << ")";
+    EXPECT_EQ(GridLayout{c.Count}.Move(c.From, c.Scan), c.To)
+        << c.Count << " files, from " << ::testing::PrintToString(c.From) << " scan " << int(c.Scan);
   }
 }
 
@@ -55,7 +62,8 @@
       {30, {10, 3}, {1, 1}}, {21, {1, 3}, {1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GridLayout{c.Count}.AdvanceAfterTag(c.From), c.To) << c.Count << " files";
+    EXPECT_EQ(GridLayout{c.Count}.AdvanceAfterTag(c.From), c.To)
+        << c.Count << " files, from " << ::testing::PrintToString(c.From);
   }
   EXPECT_EQ(GridLayout{21}.Height(3), 1);
   EXPECT_EQ(GridLayout::ScreenColumn(3), 51);
